The text field tests leave much of ordinary input unchecked. The ctrl-key test counts change callbacks but never looks at the count, so a paste, cut, undo or redo that stops telling its owner would pass. Please have these tests check which input reports a change, and with what value: ctrl keys, editing and movement keys, typing, pasting, compositions and text set by the program. Also cover character drags, word drags backwards, drags after a triple click, presses in a scrolled field, and caret stops around multi-byte and masked characters. Existing checks must stay.

The clearest fault is in ActsOnlyWithCtrl. It declares `int changes = 0`, installs an `onChange` that increments it, and then checks the two return values and the two states of `buffer.text`. Nothing reads the counter afterwards. The test therefore looks as if it covers the change callback, while a field that silently stopped calling it on cut or undo would still pass every case.

That matters because `onChange` is the route by which the owner of a field learns about a new value. A dialog that validates its input or enables a button from that callback would be left with stale text if one editing path forgot to call it. The opposite mistake is milder but also real: a copy or a select-all that reported a change would make the owner do work for nothing.

Asserting on the integer would be the smallest repair, but a count is weak evidence. It says that something was reported, not which value. EditingKeysReportChangesAndEnterSubmitsWithoutChanging already uses a better form, since it pushes each reported string into a vector and compares whole lists. One comparison of that kind catches a missing report, a doubled report and a report with the wrong text, so I use it throughout.

Several tests then need the same recording lambda, including one suite that does not derive from `TextFieldTest`. I therefore make the helper a free function, `recordChanges`, next to `kBullet` in the anonymous namespace, with the alias `Reports` for the vector. A fixture method would not be available to the parameterised suites. The helper captures only the caller's vector by reference, which is enough for a field and a vector that live in the same test body.

For the ctrl keys, each case gains a flag, `edits`, which says whether the key counts as an edit. The expected list is then either `expectText` alone or nothing. Writing out a separate list per row would repeat the text that the row already holds. Take the paste row: the field holds "ab" with "a" selected, and the clipboard holds "PASTED". Today the test confirms "PASTEDb" and ignores the counter. With the flag set, it also requires the recorded list to be exactly "PASTEDb". For the copy row the list must stay empty. I also check that the list is empty after the call without ctrl, because a refused key has no business reporting anything.

Plain keys get a table of their own. All rows start from `kAccented`, which is "p", a two-byte letter and "w", so the legal caret positions are bytes 0, 1, 3 and 4. `TextEditBuffer` promises not to stop inside a multi-byte sequence, and a row such as left from byte 3 must therefore arrive at 1, not 2. Backspace from the same place must leave "pw" with the caret at 1, and that string must be the one report. An ASCII sample could not tell stepping by bytes from stepping by characters.

The table compares both the anchor and the caret. The difference between a plain arrow and one with shift is whether the anchor stays behind, so the caret alone would miss a shift that is ignored. Two rows press an arrow at an end of the text, where the position must not change. I leave out a plain arrow pressed while a selection exists, because whether it collapses to one side or moves on is a convention that the header does not state. For the same reason I do not pin where movement by words stops.

Dragging is the next gap. The double-click test drags a word selection forwards, to "big world", but a plain character drag deserves its own check. With "abcdef" pressed at byte 2, dragging to byte 5 must select "cde", and dragging on to byte 0 must select "ab" with the anchor still at 2. Pointer positions of -50 and 500 lie outside the 220 px field and must select as far as the text goes on that side. The recorded list must remain empty throughout, since selecting is not editing.

Word drags have a case that goes wrong easily: when the pointer moves to the left of the word first clicked, that word must stay selected. The field keeps `dragWordStart` and `dragWordEnd`, presumably for this purpose. Starting on "big" in "hello big world", a drag to byte 2 must give "hello big", returning to byte 7 must give "big", and byte 13 must give "big world". I compare the selected text and not the order of anchor and caret, because the text is what the user sees. After a triple click a drag must keep everything, and a later single click must bring character dragging back.

A press in a scrolled field needs its own test, because at zero scroll a field that forgot `scrollX` would behave perfectly. Forty characters take 392 px and a 200 px field has 180 px to show them, so the scroll with the caret at the end is 212. Byte 30 is then drawn at 10 + 294 - 212 = 92 px. A press there must put the caret at 30, while arithmetic that ignored the scroll would land on byte 8. The test computes the position from `f.scrollX`, so the subtraction is visible in the code, and it then goes back to the start of the text to press there without scroll.

Presses must also respect character boundaries. In the plain accented field, the two-byte letter spans positions 1 to 3 with its middle at 2. A press 0.4 of a byte before the middle belongs to 1, and one 0.4 after it belongs to 3. With `password` set, each character is drawn as a three-byte bullet, so positions 3, 6 and 9 on screen correspond to bytes 1, 3 and 4 of the value. I use a separate field for the masked half and space all the presses a second apart, so that none of them form a double click.

Typing is pinned through three inputs that must report "a", "ab" and "abc". The buffer documents that further typing joins one undo step, so a single undo must empty the field and a redo must restore "abc", each with one more report. Typing over a selection must replace it and report the result. The multi-line paste test also gains the list check, so the owner is required to hear the joined text once, and not the raw clipboard or an intermediate state.

A composition is text in progress and is not yet part of the buffer, so `onTextEditing` must not report anything until `onTextInput` commits it. Losing focus in the middle of a composition must not report either. The same test covers `setText`, which passes straight to the buffer, so the owner that sets a value does not get its own value echoed back. I place the caret explicitly before the commit so that the expected "abQ" does not depend on where `setText` leaves it.

I keep the existing assertions as they are; only the two hand-written recording lambdas give way to the shared helper. Some new expectations, such as exactly one report per undo or redo, rest on how the header describes the field and on how its neighbours are already tested, so they still have to be confirmed by running the suite. The comment at the top of the file should also mention the recording convention, because whoever adds the next key or input path should follow it.

@@ -4,7 +4,9 @@
  * depends on it, such as click series and caret blinking, runs inside runAt with a chosen
  * millisecond value. Positions follow from fixed text metrics, so a press can be aimed at a byte.
  * Fields must be placed before they are pressed or painted. The clipboard is global to the
- * process, so the fixture resets it around its tests.
+ * process, so the fixture resets it around its tests. Tests of the change callback collect its
+ * reports with recordChanges and compare the whole list, so that a missing, repeated or needless
+ * report fails as well as a wrong value.
  */
 #include "lumo/text/TextField.h"
 
@@ -23,6 +25,15 @@
 constexpr float kByte = 9.8f;
 // Takes three bytes in UTF-8, so the fake renderer measures one bullet as 3 * 9.8 = 29.4 px.
 const std::string kBullet = "\xE2\x80\xA2";
+// "p", an accented letter of two bytes and "w": the caret may stand at 0, 1, 3 and 4, never at 2.
+const std::string kAccented = "p\xC3\xA9w";
+
+using Reports = std::vector<std::string>;
+
+// Appends every value the field passes to onChange to reports.
+void recordChanges(TextField& f, Reports& reports) {
+    f.onChange = [&reports](const std::string& s) { reports.push_back(s); };
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -80,6 +91,56 @@
     EXPECT_EQ(f.buffer.selectedText(), "hello big world");
 }
 
+TEST_F(TextFieldTest, DragSelectsCharactersOnEitherSideOfThePress) {
+    TextField f("abcdef");
+    Reports changes;
+    recordChanges(f, changes);
+    place(f);
+    pressAt(f, 1000, xOfByte(2));
+    EXPECT_FALSE(f.buffer.hasSelection());
+    f.onMouseDrag(xOfByte(5), 5);
+    EXPECT_EQ(f.buffer.selectedText(), "cde");
+    // The pressed position stays the anchor when the pointer crosses it.
+    f.onMouseDrag(xOfByte(0), 5);
+    EXPECT_EQ(f.buffer.selectedText(), "ab");
+    EXPECT_EQ(f.buffer.anchor, 2u);
+    EXPECT_EQ(f.buffer.caret, 0u);
+    // A pointer outside the field selects as far as the text goes on that side.
+    f.onMouseDrag(-50, 5);
+    EXPECT_EQ(f.buffer.selectedText(), "ab");
+    f.onMouseDrag(500, 5);
+    EXPECT_EQ(f.buffer.selectedText(), "cdef");
+    EXPECT_EQ(changes, Reports{}) << "selecting is not editing";
+}
+
+TEST_F(TextFieldTest, WordDragAlwaysKeepsTheWordItStartedOn) {
+    TextField f("hello big world");
+    place(f);
+    pressAt(f, 1000, xOfByte(7));
+    pressAt(f, 1300, xOfByte(7));
+    f.onMouseDrag(xOfByte(2), 5); // inside "hello", to the left of the first word
+    EXPECT_EQ(f.buffer.selectedText(), "hello big");
+    f.onMouseDrag(xOfByte(7), 5);
+    EXPECT_EQ(f.buffer.selectedText(), "big");
+    f.onMouseDrag(xOfByte(13), 5);
+    EXPECT_EQ(f.buffer.selectedText(), "big world");
+}
+
+TEST_F(TextFieldTest, DragAfterATripleClickKeepsEverythingUntilTheNextSingleClick) {
+    TextField f("hello big world");
+    place(f);
+    pressAt(f, 1000, xOfByte(7));
+    pressAt(f, 1300, xOfByte(7));
+    pressAt(f, 1600, xOfByte(7));
+    f.onMouseDrag(xOfByte(2), 5);
+    EXPECT_EQ(f.buffer.selectedText(), "hello big world");
+    // Late enough to be a single click, which goes back to dragging by characters.
+    pressAt(f, 3000, xOfByte(1));
+    EXPECT_FALSE(f.buffer.hasSelection());
+    f.onMouseDrag(xOfByte(4), 5);
+    EXPECT_EQ(f.buffer.selectedText(), "ell");
+}
+
 TEST_F(TextFieldTest, PressesTooFarApartOrTooSlowAreSingleClicks) {
     TextField f("hello big world");
     place(f);
@@ -104,6 +165,47 @@
     EXPECT_EQ(f.buffer.selectedText(), "bcd");
     pressAt(f, 3000, xOfByte(4) + kByte * 0.6f);
     EXPECT_EQ(f.buffer.caret, 5u);
+}
+
+TEST_F(TextFieldTest, PressesAndDragsInAScrolledFieldFollowTheDrawnText) {
+    TextField f(std::string(40, 'w'));
+    f.focused = true;
+    place(f, 200);
+    paint(f);
+    ASSERT_GT(f.scrollX, 0);
+    // With the scroll of 212 px byte 30 is drawn at 10 + 294 - 212 = 92 px.
+    pressAt(f, 1000, xOfByte(30) - f.scrollX);
+    EXPECT_EQ(f.buffer.caret, 30u);
+    f.onMouseDrag(xOfByte(35) - f.scrollX, 5);
+    EXPECT_EQ(f.buffer.selectionStart(), 30u);
+    EXPECT_EQ(f.buffer.selectionEnd(), 35u);
+    // Back at the start nothing is scrolled, and positions count from the left edge again.
+    f.onKey(KeyHome, false, false, false);
+    paint(f);
+    pressAt(f, 3000, xOfByte(3));
+    EXPECT_EQ(f.buffer.caret, 3u);
+}
+
+TEST_F(TextFieldTest, PressesPutTheCaretBetweenWholeCharacters) {
+    TextField f(kAccented);
+    place(f);
+    // The accented letter is drawn from position 1 to 3, so its middle is at 2.
+    pressAt(f, 1000, xOfByte(2) - kByte * 0.4f);
+    EXPECT_EQ(f.buffer.caret, 1u);
+    pressAt(f, 2000, xOfByte(2) + kByte * 0.4f);
+    EXPECT_EQ(f.buffer.caret, 3u);
+
+    // Masked, each character is a bullet three positions wide, while the caret still counts the
+    // bytes of the real value.
+    TextField masked(kAccented);
+    masked.password = true;
+    place(masked);
+    pressAt(masked, 3000, xOfByte(3));
+    EXPECT_EQ(masked.buffer.caret, 1u);
+    pressAt(masked, 4000, xOfByte(6));
+    EXPECT_EQ(masked.buffer.caret, 3u);
+    pressAt(masked, 5000, xOfByte(9));
+    EXPECT_EQ(masked.buffer.caret, 4u);
 }
 
 TEST_F(TextFieldTest, CaretBlinksOnTheClockAndAsksForAFrameAtEachChange) {
@@ -134,6 +236,8 @@
     int key;
     bool shift;
     std::string expectText;
+    // Whether the key is an edit, reported once with expectText.
+    bool edits;
 };
 
 class TextFieldCtrlKeyTest : public ::testing::TestWithParam<CtrlKeyCase> {};
@@ -152,30 +256,32 @@
     f.buffer.undo(); // "ab", with "abX" to redo and "" to undo
     // With "a" selected, paste gives "PASTEDb" and cut leaves "b".
     f.buffer.setSelection(0, 1);
-    int changes = 0;
-    f.onChange = [&](const std::string&) { ++changes; };
+    Reports changes;
+    recordChanges(f, changes);
     // Without ctrl the same key must be refused and leave the text alone, which is checked first
     // so that the second call starts from the same state.
     EXPECT_FALSE(f.onKey(c.key, c.shift, false, false)) << c.name;
     EXPECT_EQ(f.buffer.text, "ab") << c.name;
+    EXPECT_EQ(changes, Reports{}) << c.name;
     EXPECT_TRUE(f.onKey(c.key, c.shift, true, false)) << c.name;
     EXPECT_EQ(f.buffer.text, c.expectText) << c.name;
+    EXPECT_EQ(changes, c.edits ? Reports{c.expectText} : Reports{}) << c.name;
     setClipboardHandlers({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(TextField, TextFieldCtrlKeyTest, ::testing::Values(
-    CtrlKeyCase{"select all", KeySelectAll, false, "ab"},
-    CtrlKeyCase{"copy", KeyCopy, false, "ab"},
-    CtrlKeyCase{"paste replaces the selection", KeyPaste, false, "PASTEDb"},
-    CtrlKeyCase{"cut", KeyCut, false, "b"},
-    CtrlKeyCase{"undo", KeyUndo, false, ""},
-    CtrlKeyCase{"ctrl+shift+z redoes", KeyUndo, true, "abX"},
-    CtrlKeyCase{"redo", KeyRedo, false, "abX"}));
+    CtrlKeyCase{"select all", KeySelectAll, false, "ab", false},
+    CtrlKeyCase{"copy", KeyCopy, false, "ab", false},
+    CtrlKeyCase{"paste replaces the selection", KeyPaste, false, "PASTEDb", true},
+    CtrlKeyCase{"cut", KeyCut, false, "b", true},
+    CtrlKeyCase{"undo", KeyUndo, false, "", true},
+    CtrlKeyCase{"ctrl+shift+z redoes", KeyUndo, true, "abX", true},
+    CtrlKeyCase{"redo", KeyRedo, false, "abX", true}));
 
 TEST_F(TextFieldTest, EditingKeysReportChangesAndEnterSubmitsWithoutChanging) {
     TextField f("ab");
-    std::vector<std::string> changes;
-    f.onChange = [&](const std::string& s) { changes.push_back(s); };
+    Reports changes;
+    recordChanges(f, changes);
     EXPECT_FALSE(f.onKey(KeyEnter, false, false, false)) << "left to the dialog without a submit callback";
     int submits = 0;
     f.onSubmit = [&] { ++submits; };
@@ -191,6 +297,89 @@
     EXPECT_FALSE(f.onKey(KeyEscape, false, false, false));
 }
 
+struct PlainKeyCase {
+    const char* name;
+    int key;
+    bool shift;
+    // The selection in kAccented before the key; just a caret when both are equal.
+    size_t anchor, caret;
+    std::string expectText;
+    size_t expectAnchor, expectCaret;
+    // Whether the key is an edit, reported once with expectText.
+    bool edits;
+};
+
+class TextFieldPlainKeyTest : public ::testing::TestWithParam<PlainKeyCase> {};
+
+TEST_P(TextFieldPlainKeyTest, TreatsCharactersAsWholesAndReportsOnlyEdits) {
+    const auto& c = GetParam();
+    TextField f(kAccented);
+    f.buffer.setSelection(c.anchor, c.caret);
+    Reports changes;
+    recordChanges(f, changes);
+    f.onKey(c.key, c.shift, false, false);
+    EXPECT_EQ(f.buffer.text, c.expectText) << c.name;
+    EXPECT_EQ(f.buffer.anchor, c.expectAnchor) << c.name;
+    EXPECT_EQ(f.buffer.caret, c.expectCaret) << c.name;
+    EXPECT_EQ(changes, c.edits ? Reports{c.expectText} : Reports{}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextField, TextFieldPlainKeyTest, ::testing::Values(
+    PlainKeyCase{"left", KeyLeft, false, 3, 3, kAccented, 1, 1, false},
+    PlainKeyCase{"right", KeyRight, false, 1, 1, kAccented, 3, 3, false},
+    PlainKeyCase{"left at the start", KeyLeft, false, 0, 0, kAccented, 0, 0, false},
+    PlainKeyCase{"right at the end", KeyRight, false, 4, 4, kAccented, 4, 4, false},
+    PlainKeyCase{"shift+left", KeyLeft, true, 3, 3, kAccented, 3, 1, false},
+    PlainKeyCase{"shift+right", KeyRight, true, 1, 1, kAccented, 1, 3, false},
+    PlainKeyCase{"shift+home", KeyHome, true, 3, 3, kAccented, 3, 0, false},
+    PlainKeyCase{"shift+end", KeyEnd, true, 1, 1, kAccented, 1, 4, false},
+    PlainKeyCase{"backspace", KeyBackspace, false, 3, 3, "pw", 1, 1, true},
+    PlainKeyCase{"delete", KeyDelete, false, 1, 1, "pw", 1, 1, true},
+    PlainKeyCase{"backspace on a selection", KeyBackspace, false, 0, 3, "w", 0, 0, true},
+    PlainKeyCase{"delete on a selection", KeyDelete, false, 0, 3, "w", 0, 0, true}));
+
+TEST_F(TextFieldTest, TypingReportsEachInputAndIsUndoneAsOneRun) {
+    TextField f;
+    Reports changes;
+    recordChanges(f, changes);
+    f.onTextInput("a");
+    f.onTextInput("b");
+    f.onTextInput("c");
+    EXPECT_EQ(changes, (Reports{"a", "ab", "abc"}));
+    // One undo takes back the whole run, and one redo brings it back.
+    f.onKey(KeyUndo, false, true, false);
+    EXPECT_TRUE(f.buffer.text.empty());
+    EXPECT_EQ(changes.size(), 4u);
+    f.onKey(KeyRedo, false, true, false);
+    EXPECT_EQ(f.buffer.text, "abc");
+    EXPECT_EQ(changes.size(), 5u);
+    // Typing over a selection replaces it and leaves the caret behind the new text.
+    f.buffer.setSelection(1, 2);
+    changes.clear();
+    f.onTextInput("X");
+    EXPECT_EQ(changes, Reports{"aXc"});
+    EXPECT_EQ(f.buffer.caret, 2u);
+}
+
+TEST_F(TextFieldTest, CompositionAndTextSetByTheProgramAreNotReported) {
+    TextField f;
+    Reports changes;
+    recordChanges(f, changes);
+    f.setText("ab");
+    f.buffer.setCaret(2, false);
+    f.onTextEditing("x");
+    f.onTextEditing("xy");
+    EXPECT_EQ(f.value(), "ab") << "a composition is not part of the value yet";
+    EXPECT_EQ(changes, Reports{});
+    f.onTextInput("Q");
+    EXPECT_EQ(changes, Reports{"abQ"}) << "the committed text is reported";
+    // A composition dropped with the focus leaves no trace in the value or the reports.
+    f.onTextEditing("k");
+    f.onFocusChanged(false);
+    EXPECT_EQ(f.value(), "abQ");
+    EXPECT_EQ(changes, Reports{"abQ"});
+}
+
 TEST_F(TextFieldTest, MultiLinePasteBecomesOneLineWithASpacePerBreakRun) {
     struct Case {
         const char* clip;
@@ -202,7 +391,10 @@
                           Case{"one\r\n\r\ntwo\n", "one two "}, Case{"\r\n", " "}}) {
         clipboardSetText(c.clip);
         TextField f;
+        Reports changes;
+        recordChanges(f, changes);
         f.onKey(KeyPaste, false, true, false);
+        EXPECT_EQ(changes, Reports{c.expect}) << "reported once, already joined: " << c.clip;
         EXPECT_EQ(f.buffer.text, c.expect) << c.clip;
         EXPECT_EQ(f.buffer.text.find_first_of("\r\n"), std::string::npos);
     }
